The scene object-pass benchmark measures a world at rest. Its camera, frustum and activation zone are placed once, and no frame in the timed loop moves them, so the cost of objects being activated and deactivated is hardly measured, although most of the bench scene uses automatic activation. Please add a benchmark of frames in which the view and the zone travel along the line of objects, at a small and a large scene size and at more than one speed. It should report how many objects one step switches. The existing benchmarks must keep their names and sizes.

SceneObjectPass builds the scene, then calls RunOneFrame in the timed loop with a fixed time step and a rising frame number. Nothing else happens in that loop. The camera gets an orthographic frustum from -100 to 100 on x during set-up, and the loop leaves it alone, as it does the zone. The first frame probably decides which objects are active, and later frames confirm that decision. The benchmark is therefore useful for the steady cost of the pass, but it says little about the cost of switching objects on and off.

That switching is real work in this engine. An object has OnActivate and OnDeactivate, through which its AI and sound controllers and its collider hear of a change. A game with a moving camera pays for such transitions continually. A regression there would probably not show in SceneObjectPass, because only its first frames would contain any transitions and the average over many iterations hides them.

I want a second benchmark beside the existing one instead of a moving camera inside SceneObjectPass. The steady figure is worth keeping, and changing what that name measures would make its new numbers incomparable with old ones. The two also read well together: for the same object count, the difference is roughly the price of movement. SceneObjectPass only gains a comment saying that its view is at rest.

The movement has to reach both kinds of trigger that the scene can shift. Distance and frustum activation depend on the camera, so its translation and its frustum must both follow the position x. Zone activation depends on the box named "half", so moving only the camera would leave that quarter of the objects unchanged. I put all of this in one helper, SceneBenchMoveTo, and set-up calls it with x at 0. The frustum is then -100 to 100 as before, and the zone gets the same bounds it was created with. The one addition to set-up is that the camera now has its translation set to the origin and is updated. I set the frustum after Update so that an update cannot leave an older one in place. Whether RunOneFrame itself ever recomputes the frustum from the transform still has to be checked.

For the path I choose a sweep to and fro over jumping back to the start. A jump would switch a large share of the scene in one frame and mix that spike into the average. The camera travels from 0 to half the object count, and the zone always covers the half of the line that starts at x, so the zone stays over populated ground and holds nearly the same number of objects throughout. When a step would leave the range, the direction flips and x goes one step the other way from the last position. With 500 objects and a step of 10, the end is 250: from 250 the next value would be 260, so the step becomes -10 and x becomes 240. At the other end, -10 becomes 10.

Consider the frame that moves x from 1000 to 1010 with 5000 objects. In SceneObjectPass no such frame exists, and the frustum stays at -100 to 100 in every iteration. In the new benchmark the frustum goes from 900..1100 to 910..1110. Going by position alone, the frustum-activated objects at 901, 905 and 909 leave, and those at 1101, 1105 and 1109 enter. The zone drops 1002 and 1006 and gains 3502, 3506 and 3510. Bounding volumes may shift these by a frame, but the amount of change per frame is small and steady. A step of 100 gives roughly ten times as much, which is why the speed is a second argument.

A benchmark like this can quietly measure nothing, for example if an activation threshold covers the whole line. I therefore report a counter named changes. It is taken before timing starts: one frame settles the scene at 0, the view moves by one step, and IsActive is compared for every object across the next frame. Doing it there makes the number independent of how many iterations the library chooses, and it keeps the comparison out of the timed loop. It needs a std::vector<bool> for the earlier states, hence the include.

The move itself stays inside the timed region. It is a handful of calls on one camera and one zone, independent of the object count, whereas pausing the timer on every iteration would add overhead and noise of its own.

There is no assertion to write here, but a check of the result is simple. The changes counter should be above zero for all three configurations, and it should be clearly larger for a step of 100 than for 10 at 5000 objects. If it is zero, the timings of the moving run mean no more than those of the resting one.

@@ -9,9 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace Tovarin::EngineCore;
 
 namespace {
+
+// Puts the camera at x on the line of objects, its frustum reaching 100
+// units to either side, and the zone over the half of the line from x on.
+void SceneBenchMoveTo(Scene *scene, Object *camera, int64_t count, float x)
+{
+    camera->GetTransform().SetTranslation(Vector3(x, 0.0f, 0.0f), Transform::kSpaceGlobal);
+    camera->Update(true);
+    Matrix44 view;
+    view.CreateOrtho(Vector2(x - 100.0f, -100.0f), Vector2(x + 100.0f, 100.0f), -100.0f, 100.0f, false);
+    camera->GetCameraAttributes()->SetFrustum(Frustum(view));
+    scene->SetActivationZoneMin("half", Vector3(x, -10.0f, -10.0f));
+    scene->SetActivationZoneMax("half", Vector3(x + float(count) / 2, 10.0f, 10.0f));
+}
 
 // A scene of N objects spread along a line in front of a camera: a quarter
 // each with distance, frustum and zone activation and with distance
@@ -23,9 +38,7 @@
     scene->CreateActivationZone("half", Vector3(0.0f, -10.0f, -10.0f),
                                 Vector3(float(count) / 2, 10.0f, 10.0f));
     Object *camera = scene->CreateObject(Object::kTypeCamera);
-    Matrix44 view;
-    view.CreateOrtho(Vector2(-100.0f, -100.0f), Vector2(100.0f, 100.0f), -100.0f, 100.0f, false);
-    camera->GetCameraAttributes()->SetFrustum(Frustum(view));
+    SceneBenchMoveTo(scene, camera, count, 0.0f);
     scene->SetActiveCamera(camera);
     for (int64_t i = 0; i < count; ++i) {
         Object *object = scene->CreateObject(Object::kTypeShape);
@@ -50,6 +63,21 @@
     return scene;
 }
 
+// Runs one frame and counts the objects it activated or deactivated.
+uint32_t SceneBenchCountActivationChanges(Scene *scene, uint32_t frame)
+{
+    std::vector<bool> active;
+    for (uint32_t i = 0; i < scene->GetObjectCount(); ++i)
+        active.push_back(scene->GetObjectAt(i)->IsActive());
+    scene->RunOneFrame(1.0f / 60.0f, frame);
+    uint32_t changes = 0;
+    for (uint32_t i = 0; i < scene->GetObjectCount(); ++i)
+        if (scene->GetObjectAt(i)->IsActive() != active[i])
+            ++changes;
+    return changes;
+}
+
+// Frames of a scene at rest: neither the camera nor the zone moves.
 void SceneObjectPass(benchmark::State &state)
 {
     Kernel *kernel = Kernel::GetInstance();
@@ -62,6 +90,37 @@
     kernel->Shutdown();
 }
 BENCHMARK(SceneObjectPass)->Arg(500)->Arg(5000);
+
+// The same with the camera and the zone going to and fro along the line, the
+// second argument being the units moved per frame, so that objects keep
+// changing activation; "changes" is how many the first step switches.
+void SceneObjectPassMoving(benchmark::State &state)
+{
+    Kernel *kernel = Kernel::GetInstance();
+    kernel->Init(Kernel::kModeRuntime);
+    int64_t const count = state.range(0);
+    Scene *scene = SceneBenchMakeScene(count);
+    Object *camera = scene->GetActiveCamera();
+    float const end = float(count) / 2;
+    float step = float(state.range(1));
+    float x = step;
+    uint32_t frame = 0;
+    scene->RunOneFrame(1.0f / 60.0f, frame++);
+    SceneBenchMoveTo(scene, camera, count, x);
+    state.counters["changes"] = double(SceneBenchCountActivationChanges(scene, frame++));
+    for (auto _ : state) {
+        x += step;
+        if (x < 0.0f || x > end) {
+            step = -step;
+            x += 2 * step;
+        }
+        SceneBenchMoveTo(scene, camera, count, x);
+        scene->RunOneFrame(1.0f / 60.0f, frame++);
+    }
+    scene->Release();
+    kernel->Shutdown();
+}
+BENCHMARK(SceneObjectPassMoving)->Args({500, 10})->Args({5000, 10})->Args({5000, 100});
 
 // Adding and removing runtime objects in a scene of N: the ordered object
 // table and the fifteen caches move their entries on every change.
